The update offer shows the installed version, the new version and the release notes, but not how much "Update now" will download. On a slow or metered connection that decides whether to update now or later. Where the vendor signed the release, the offer should show the download size beside the new version. If only a delta package is fetched, it should show the delta's size and say on hover how large the full package is. When the window returns to the offer after a delta has failed, the size should be the full package's. Offers without a signed release should look as they do today. The log should also record the size offered.

The offer window tells the user two versions and the release notes. `showVersionInfo()` fills `lb_oldVersion` with "Current version" and `lb_newVersion` with "New version", and the text after each label is a "v" and the version. Nothing there says how much data "Update now" brings in. The user has to start the download to learn that, and by then the decision has been made.

The number is already in the program. `SignedRelease` carries `packageLength` for the full package and a list of `Delta` entries, each with its own `length`. `m_signedRelease` holds the verified release, and it is null when the installation pins no root. So the offer can state a size that the vendor signed, without asking the server anything new. When there is no signed release, I have no trustworthy length, and I prefer to say nothing over showing a guess.

The size must describe what is really fetched, which is not always the full package. `deltaFrom()` finds a delta for the installed version, and `usesDelta()` is declared as the decision whether that delta is used in this run. I therefore take the delta's length only when `usesDelta()` is true, and `packageLength` otherwise. Comparing the two lengths to find out which one applies would be fragile, so the small `DownloadSize` struct carries an explicit `isDelta` flag.

I guard the call as `m_signedRelease && usesDelta()`. The declaration of `usesDelta()` does not promise that it tolerates a null release, and the short circuit makes the question irrelevant. `downloadSizeOf()` also returns an empty `DownloadSize` for a null release, and `known()` is then false because `bytes` is 0. A signed length of 0 is treated the same way, since "0 bytes" beside a version would only confuse.

The size can change while the window is open. According to the declarations, a delta that cannot be fetched or does not fit gives way to the full package for the rest of the run. If the user then lands back on the offer, a size computed once in `showVersionInfo()` would still be the delta's, and the next "Update now" would fetch far more than it says. That is why the size is worked out in `setDownloadState()`, which the download code calls both when a download starts and when the window returns to the offer.

`showVersionInfo()` itself ends in the offering state through `setDownloadState(false)`, so the first display gets the size by the same path. It still writes the plain version text first. This keeps the unsigned case simple: `setDownloadState()` touches the label only when the size is known, so an unsigned offer keeps the text that `showVersionInfo()` gave it. It also means that code calling `setDownloadState()` on a bare window, as a form test may do, does not find its label overwritten.

A limit remains when the fallback happens in the middle of one download. If the download code goes from the delta to the full package without calling `setDownloadState()`, the label keeps the delta's size until the next change of state. I accept that, because the label matters most while the user is deciding, and the return to the offer corrects it.

Take an installed version 1.10.2, an offered version 1.10.3, a full package of 50331648 bytes and a delta of 1536 bytes. Under the present lines the label reads "New version: v1.10.3" in English, whatever the lengths are. Under the new lines it reads "New version: v1.10.3 (1.50 KB)" while the delta is in use, since `formatSize()` documents that form. After the delta has failed and the offer is back, the same label ends in the size of 50331648 bytes, which `formatSize()` probably writes as "48.00 MB". With a null `m_signedRelease` it stays "New version: v1.10.3".

I put the number on the existing label because that needs no new widget in the form and no new word: a size in brackets reads the same in every language. The label may be narrow, and `offersUsableVersion()` probably lets fairly long versions through, so the size could be clipped. A tooltip on both the label and `pb_update` repeats it. With a delta, the tooltip also names the size of the full package, which explains why the number is so small.

The two tooltip sentences are new texts, and they go through `localText()` like the others. It returns the key itself when there is no translation, so they appear in English until the translation table gains entries for them. The table is filled elsewhere, and the change works without it. I consider English on hover acceptable for that interval, because the visible label does not depend on it.

Both version labels now share `versionText()`, since the new version's line is built in two places and the two must not drift apart. The current version goes through it too. Its result is the same as before: an empty `currentVersion` still gives a bare "v" after the label, because the "v" has merely moved into the format string. The two-argument `arg()` replaces both places in one pass, so a percent sign in a version read from config.ini is not taken for a placeholder.

`presentOffer()` logs that the offer is shown, and I add a second line with the size instead of extending the first. Anything that looks for the existing line still finds it unchanged. The new line says whether "Update now" downloads a delta or the full package, which helps when someone later wonders why so much or so little was fetched. Without a signed release there is no such line. The forced case is unaffected: the size is logged before the `forceUpdate` test, and the main program is still stopped only after the window is up.

The signed length is the whole file. The layout keeps the bytes of an unfinished download so that a later attempt can resume, so the real transfer may be smaller than the size shown. Subtracting what is already on disk would mean reading the partial file and its record from the window code, and that record may turn out to be unusable. The full signed length is an upper bound for one package, and it is easy to explain.

A test should pin down the unsigned offer first: after `showVersionInfo()` the new version's label has no brackets and `pb_update` has no size tooltip. With a signed release it should check the full package's size, the delta's size when one applies to the installed version, and the full size again after the delta was refused and `setDownloadState(false)` ran. `m_signedRelease` is private, so those cases probably have to come through a signed answer from a test service instead of the form alone.

@@ -4,7 +4,8 @@
  * is usable, that an update is needed, that the release is verified and that it was not refused;
  * it returns true only when all hold and the offer is filled in, and every other outcome ends the
  * process through endProcess(). presentOffer() then shows the window, and the buttons lead to the
- * download or to endOffer().
+ * download or to endOffer(). Where the vendor signed the release, the offer also names the size of
+ * what "Update now" downloads: the delta package when one is used, else the full one.
  */
 #include "update/Update.h"
 
@@ -40,6 +41,56 @@
 void logUpdate(const QString& text)
 {
     qInfo() << QString("Update: %1").arg(text);
+}
+
+// What "Update now" downloads, by the lengths the vendor signed.
+struct DownloadSize
+{
+    qint64 bytes = 0;     // what is fetched: the delta or the full package
+    qint64 fullBytes = 0; // the full package
+    bool isDelta = false;
+
+    // False when there is no signed release to take a length from.
+    bool known() const { return bytes > 0; }
+};
+
+// `release` may be null. With `deltaInUse` false the full package counts, even where the release
+// has a delta from `installedVersion`: one that failed is not fetched again.
+DownloadSize downloadSizeOf(const SignedRelease* release, const QString& installedVersion,
+                            bool deltaInUse)
+{
+    DownloadSize size;
+    if (!release)
+        return size;
+    size.bytes = release->packageLength;
+    size.fullBytes = release->packageLength;
+    const SignedRelease::Delta* delta =
+        deltaInUse ? release->deltaFrom(installedVersion) : nullptr;
+    if (delta) {
+        size.bytes = delta->length;
+        size.isDelta = true;
+    }
+    return size;
+}
+
+// A version label's text, e.g. "New version: v1.10.3".
+QString versionText(const QString& label, const QString& version)
+{
+    return QString("%1: v%2").arg(label, version);
+}
+
+// The same with the size of the download, e.g. "New version: v1.10.3 (1.50 KB)".
+QString sizedVersionText(const QString& label, const QString& version, const DownloadSize& size)
+{
+    return QString("%1 (%2)").arg(versionText(label, version), formatSize(size.bytes));
+}
+
+QString downloadLogText(const DownloadSize& size)
+{
+    if (size.isDelta)
+        return QString("\"Update now\" downloads a delta of %1 instead of the full package of %2")
+            .arg(formatSize(size.bytes), formatSize(size.fullBytes));
+    return QString("\"Update now\" downloads the full package of %1").arg(formatSize(size.bytes));
 }
 
 } // namespace
@@ -135,6 +186,10 @@
 {
     show();
     logUpdate(QString("the offer of %1 is shown").arg(versionInfo.version));
+    const DownloadSize size = downloadSizeOf(m_signedRelease.get(), currentVersion,
+                                             m_signedRelease && usesDelta());
+    if (size.known())
+        logUpdate(downloadLogText(size));
     if (!versionInfo.forceUpdate)
         return;
     // The user sees why the main program goes away before it does.
@@ -320,10 +375,9 @@
 void Update::showVersionInfo()
 {
     // An empty current version is shown as a bare "v".
-    ui.lb_oldVersion->setText(
-        QString("%1: %2").arg(localText("Current version"), "v" + currentVersion));
-    ui.lb_newVersion->setText(
-        QString("%1: %2").arg(localText("New version"), "v" + versionInfo.version));
+    ui.lb_oldVersion->setText(versionText(localText("Current version"), currentVersion));
+    // Without a size here: setDownloadState() adds it when a signed release names one.
+    ui.lb_newVersion->setText(versionText(localText("New version"), versionInfo.version));
     // The notes are cut at 64 KB and the marker text is added where they end.
     ui.plainTextEdit->setPlainText(boundedPlainText(
         versionInfo.releaseNotes(language), kMaxNotesBytes,
@@ -336,6 +390,22 @@
 {
     downloading = on;
     ui.barWidget->setVisible(on);
+    // The size is taken afresh at every change of state: once a delta has failed, "Update now"
+    // downloads the full package. Without a signed release the label stays as it is.
+    const DownloadSize size = downloadSizeOf(m_signedRelease.get(), currentVersion,
+                                             m_signedRelease && usesDelta());
+    if (size.known()) {
+        ui.lb_newVersion->setText(
+            sizedVersionText(localText("New version"), versionInfo.version, size));
+        // Repeats the size in case the label is too narrow for it, and explains a delta's.
+        const QString hint =
+            size.isDelta
+                ? localText("Download size: %1, only what changed; the full package is %2")
+                      .arg(formatSize(size.bytes), formatSize(size.fullBytes))
+                : localText("Download size: %1").arg(formatSize(size.bytes));
+        ui.lb_newVersion->setToolTip(hint);
+        ui.pb_update->setToolTip(hint);
+    }
     if (on) {
         setButtonUsable(ui.pb_update, false);
         setButtonUsable(ui.pb_cancel, true);
